Expectations on float fields stop working for larger values. A field set to 5000.3 fails an expectation of 5000.3, because the nearest float differs from the written number by more than the fixed tolerance. From 1024 upwards, vectors and colours fail as soon as one stored component is the float next to the expected one. Float, vector and colour expectations should accept the closest float and its immediate neighbours, and smaller values should compare as they do today. An expected number too large for a float field should be a script error, not a mismatch.

`fieldEquals` decides whether a live field value is what a scenario wrote. For fractional kinds it relies on one absolute allowance, `kNumberTolerance`, which is 1e-4. That suits values such as 0.5 or 12.25, but floats are not evenly spaced, and the gap between neighbouring floats grows with their size. Once the gap exceeds the allowance, the tolerance tolerates nothing.

The `Float` case is the worst one, because it compares the stored float with a double. `numberEquals` calls `parseNumber`, which keeps the written number at double precision, while `parseFieldValue` stores the same text through `parseFloat`. The two sides therefore differ by the rounding error of the float, and from 2048 upwards that error can be larger than 1e-4.

Take the text 5000.3. Floats between 4096 and 8192 lie 0.00048828125 apart, and the nearest one to 5000.3 is 5000.2998046875. The difference is about 0.000195, so `near` returns false and the expectation fails on a field that was set from the very same text. The expect command builds its failure message with `formatFieldValue`, and `formatNumber` writes the shortest text that reads back as the float. The author is therefore told that 5000.3 was wanted and 5000.3 was found.

The vector and colour cases do not have that particular fault, since `parseVec2`, `parseVec3` and `parseColor` already give floats, and identical text gives identical floats. Their trouble starts when the value was computed and not assigned. Between 1024 and 2048 the gap is 0.0001220703125, so a stored component of 1500.5001220703125 fails against 1500.5 although no float lies between the two. Positions that come out of arithmetic can easily land one float away from the number an author writes.

The rule I want is that a value matches when it is within `kNumberTolerance`, as now, or when it is the expected float or one of its two immediate neighbours. `std::nextafter(expected, actual)` expresses the second half directly. It moves one float from `expected` towards `actual`, and returns `actual` itself when the two are already equal. Comparing its result with `actual` answers the question without any computed step size, and `<cmath>` is the only new include.

Raising `kNumberTolerance` would be the wrong remedy. The constant is declared in a header for shared use, and any larger absolute number would blur small values while still running out at some greater size. A purely relative tolerance has the opposite weakness: it becomes very strict near zero, where the absolute allowance works well. Keeping the present allowance and adding the neighbour rule leaves the small range alone and helps only where floats are sparse.

Simply switching the `Float` case to `parseFloat` is tempting, because it would make 5000.3 match itself. It does nothing for computed values, though, and it would also turn a few borderline matches into mismatches. A field holding 600 matches an expected 600.0000999 today, but that text rounds to the float two steps above 600, which is about 0.000122 away. So I keep the `parseNumber` comparison first and consult `parseFloat` only when it fails.

The small range really is unaffected. Below 1024 neighbouring floats are at most about 0.000061 apart. A neighbour of the rounded expected value is then at most one and a half steps, about 0.000092, from the written number, which the existing allowance already accepts. The known checks around 0.5 illustrate this: 0.50005f still matches, and 0.5002f still does not, since it is far more than one float away from 0.5.

With the new rule, 5000.2998046875 against 5000.3 first fails the tolerance, then `parseFloat` gives the same float and the comparison succeeds. The next float up, 5000.30029296875, succeeds as a neighbour. The one after that, 5000.30078125, is two steps from the parsed float and is still refused. In the vector example, 1500.5001220703125 now matches 1500.5.

There is a cost at very large sizes. Between 8388608 and 16777216 neighbouring floats are a whole unit apart, so a float field holding 10000001 will match an expected 10000000. I accept that, because a float carries no finer information there than its neighbours, and a computed result can be off by that much. Counters that must be exact belong in `Int` fields. Those keep an exact comparison in `wholeEquals`, so 5 still equals 5.0 and still differs from 5.00001.

Infinity needs an explicit guard. If the expected value were the largest finite float and the field held infinity, `std::nextafter` would step to infinity and report a match. `withinOneStep` therefore requires a finite `actual`. A NaN fails the same test, so both remain mismatches, as they are under `near` today.

The fallback to `parseFloat` also settles an invalid input. An expected 1e39 is a finite double, so on a float field it currently yields a plain mismatch, although no finite float could ever satisfy it. `parseFloat` is documented to accept only numbers a float can hold, so that text now ends in a `ScriptError`. Text that is not a number, such as "half", still reaches `parseNumber` first and throws there as before.

I put the per-component comparison into `matches` overloads for a float, a `Vec2`, a `Vec3` and a `Color`, so that the neighbour rule stands in one place and each case becomes a single call. Colour channels are normally small and will hardly ever use the second half of the rule, but treating them differently would need a justification of its own. The comment on `fieldEquals` in the header mentions only `kNumberTolerance` for fractional numbers. It should get a matching phrase separately, since this work stays within the implementation.

Tests should pin down that a float field holding 5000.3f matches "5000.3", that the adjacent float matches, and that a float two steps away does not. The same pair is worth having for one `Vec3` component at 1500.5. I would also check that "1e39" throws `ScriptError` on a float field, and that infinity does not match the text of the largest finite float. The existing checks near 0.5 and on whole numbers already guard the part that must not move.

@@ -4,9 +4,12 @@
  * the alternative the variant holds. References differ by direction: parsing resolves text to one
  * object through resolveObject, but comparing takes a plain name or path as a match on the target,
  * with no lookup. The word none stands for an empty reference throughout, and kinds a direction
- * cannot handle end in a ScriptError.
+ * cannot handle end in a ScriptError. Fractional numbers match within kNumberTolerance; large floats
+ * lie further apart than that, so the floats right next to the expected one match as well.
  */
 #include "app/runner/field_values.h"
+
+#include <cmath>
 
 #include "app/runner/object_args.h"
 #include "app/runner/script_error.h"
@@ -36,15 +39,48 @@
 
 // An int32_t converts to double exactly, so whole numbers need no tolerance: 3 against an expected
 // 3.5 is simply unequal, not an error.
-bool numberEquals(double actual, const std::string& expected, bool whole) {
-  const double e = parseNumber(expected);
-  return whole ? actual == e : near(actual, e, kNumberTolerance);
+bool wholeEquals(int32_t actual, const std::string& expected) {
+  return actual == parseNumber(expected);
+}
+
+// True for the expected float itself and for the float on either side of it. nextafter steps from
+// the largest float to infinity, so a value that is not finite is refused first.
+bool withinOneStep(float actual, float expected) {
+  return std::isfinite(actual) && std::nextafter(expected, actual) == actual;
+}
+
+// From 1024 up neighbouring floats differ by more than kNumberTolerance, which alone would then
+// accept nothing but the very same float. Below that the tolerance already covers the neighbours.
+bool matches(float actual, float expected) {
+  return near(actual, expected, kNumberTolerance) || withinOneStep(actual, expected);
+}
+
+bool matches(const md::Vec2& actual, const md::Vec2& expected) {
+  return matches(actual.x, expected.x) && matches(actual.y, expected.y);
+}
+
+bool matches(const md::Vec3& actual, const md::Vec3& expected) {
+  return matches(actual.x, expected.x) && matches(actual.y, expected.y) && matches(actual.z, expected.z);
+}
+
+bool matches(const md::Color& actual, const md::Color& expected) {
+  return matches(actual.r, expected.r) && matches(actual.g, expected.g) && matches(actual.b, expected.b) &&
+         matches(actual.a, expected.a);
+}
+
+// The tolerance applies to the number as written, before it is rounded to a float. Only when that
+// fails is the text read as the field would store it: 5000.3 is stored almost 0.0002 lower.
+// parseFloat throws for a number no float can hold, which the field could never equal.
+bool numberEquals(float actual, const std::string& expected) {
+  if (near(actual, parseNumber(expected), kNumberTolerance)) return true;
+  return withinOneStep(actual, parseFloat(expected));
 }
 }  // namespace
 
 md::FieldValue parseFieldValue(const md::World& world, const md::FieldInfo& field, const std::string& text) {
   switch (field.kind) {
     case md::FieldKind::Int: return parseInt(text);
+    // Rounds to the nearest float; numberEquals allows for that when the same text is expected.
     case md::FieldKind::Float: return parseFloat(text);
     case md::FieldKind::Bool: return parseBool(text);
     case md::FieldKind::String: return text;
@@ -84,23 +120,14 @@
   switch (field.kind) {
     // std::get throws when the variant holds another alternative, so `actual` must be a value read
     // from this same field.
-    case md::FieldKind::Int: return numberEquals(std::get<int32_t>(actual), expected, true);
-    case md::FieldKind::Float: return numberEquals(std::get<float>(actual), expected, false);
+    case md::FieldKind::Int: return wholeEquals(std::get<int32_t>(actual), expected);
+    case md::FieldKind::Float: return numberEquals(std::get<float>(actual), expected);
     case md::FieldKind::Bool: return std::get<bool>(actual) == parseBool(expected);
     case md::FieldKind::String: return std::get<std::string>(actual) == expected;
-    case md::FieldKind::Vec2: {
-      const md::Vec2 a = std::get<md::Vec2>(actual), e = parseVec2(expected);
-      return near(a.x, e.x, kNumberTolerance) && near(a.y, e.y, kNumberTolerance);
-    }
-    case md::FieldKind::Vec3: {
-      const md::Vec3 a = std::get<md::Vec3>(actual), e = parseVec3(expected);
-      return near(a.x, e.x, kNumberTolerance) && near(a.y, e.y, kNumberTolerance) && near(a.z, e.z, kNumberTolerance);
-    }
-    case md::FieldKind::Color: {
-      const md::Color a = std::get<md::Color>(actual), e = parseColor(expected);
-      return near(a.r, e.r, kNumberTolerance) && near(a.g, e.g, kNumberTolerance) &&
-             near(a.b, e.b, kNumberTolerance) && near(a.a, e.a, kNumberTolerance);
-    }
+    // These parsers already give floats, so both sides are compared as the field stores them.
+    case md::FieldKind::Vec2: return matches(std::get<md::Vec2>(actual), parseVec2(expected));
+    case md::FieldKind::Vec3: return matches(std::get<md::Vec3>(actual), parseVec3(expected));
+    case md::FieldKind::Color: return matches(std::get<md::Color>(actual), parseColor(expected));
     case md::FieldKind::Object:
     case md::FieldKind::Component: {
       const md::SceneObject* target = referredObject(actual);
@@ -131,6 +158,7 @@
 std::string formatFieldValue(const md::FieldValue& value) {
   struct Formatter {
     std::string operator()(int32_t v) const { return std::to_string(v); }
+    // The text reads back as the same float, so numberEquals accepts it for any finite value.
     std::string operator()(float v) const { return formatNumber(v); }
     std::string operator()(bool v) const { return formatBool(v); }
     std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
